When one line in a MathView contains a stacked fraction, every line is spaced as if it did too. Worked steps with a single fraction spread out and take more height than they need. Only lines with a fraction should get the taller spacing.

lineHeight() asks whether any of lines_ has a fraction and returns a single height for all rows: the Root face's height times 2.3 if one does, times 1.35 otherwise. The paint loop then puts each baseline at row * lineHeight() + ascent. One fraction therefore moves every row apart, including rows that need only the room for a root's bar. The question view holds one line, so it does not suffer; the steps view, which the practice window fills with several worked lines, does.

I want the choice between 2.3 and 1.35 made per line, and the loop to accumulate the top of each row instead of multiplying an index. Lowering 2.3 would take room from the fractions themselves, and measuring each line with mathBox would change the spacing of plain lines as well. lineHeight() can stay as the mean row height, so that the row count times lineHeight() is still the height of the block. The size hints and the fit to the widget probably use it in exactly that product, which has to be checked; if so, they follow without further change, and a view with mixed lines asks for less height.

Take four lines where only the last has a fraction, and call the Root height h. Today the rows take 4 × 2.3h = 9.2h and neighbouring baselines are 2.3h apart. With per-line heights the rows take 3 × 1.35h + 2.3h = 6.35h. The three plain baselines are 1.35h apart, and the step down to the fraction's baseline is 1.825h, because half of its extra 0.95h lies above it. If all four lines have fractions, the rows still take 9.2h.

An empty view has no lines to average, so lineHeight() must return the plain 1.35h there instead of dividing by zero. A single line keeps its present height and baseline, with or without a fraction. A test should pin down that adding a plain line to a fraction line raises the height hint by less than adding a second fraction line does, and that views made up only of plain lines keep their hint.

@@ -15,6 +15,13 @@
     });
 }
 
+// A row's height in heights of the root's face. Room for a root's bar above the line and the
+// descent below it; a stacked fraction needs a numerator's height above the line and a
+// denominator's below.
+qreal RowFactor(const sheets::MathLine& line) {
+    return HasFraction(line) ? 2.3 : 1.35;
+}
+
 }  // namespace
 
 MathView::MathView(qreal scale, Alignment alignment, QWidget* parent)
@@ -28,11 +35,18 @@
     update();
 }
 
-// Room for a root's bar above the tallest line and the descent below it; a stacked fraction
-// needs a numerator's height above the line and a denominator's below.
+// The mean height of the rows: times their number, it is the height of the whole block. An empty
+// view has the height of one plain row.
 qreal MathView::lineHeight() const {
-    const bool fractions = std::ranges::any_of(lines_, HasFraction);
-    return typesetter_.metrics(pages::TextRole::Root).height() * (fractions ? 2.3 : 1.35);
+    const qreal rootHeight = typesetter_.metrics(pages::TextRole::Root).height();
+    if (lines_.empty()) {
+        return rootHeight * RowFactor({});
+    }
+    qreal factors = 0;
+    for (const sheets::MathLine& line : lines_) {
+        factors += RowFactor(line);
+    }
+    return rootHeight * factors / qreal(lines_.size());
 }
 
 QSize MathView::sizeHint() const {
@@ -73,13 +87,15 @@
     painter.translate(kMargin, kMargin + top);
     painter.scale(scale, scale);
 
-    const qreal ascent =
-        typesetter_.metrics(pages::TextRole::Root).ascent() * 1.2 +
-        (lineHeight() - typesetter_.metrics(pages::TextRole::Root).height() * 1.35) / 2;
-    for (std::size_t row = 0; row < lines_.size(); ++row) {
-        const qreal width = typesetter_.mathWidth(lines_[row]);
+    const QFontMetricsF& root = typesetter_.metrics(pages::TextRole::Root);
+    qreal rowTop = 0;
+    for (const sheets::MathLine& line : lines_) {
+        const qreal rowHeight = root.height() * RowFactor(line);
+        const qreal ascent = root.ascent() * 1.2 + (rowHeight - root.height() * 1.35) / 2;
+        const qreal width = typesetter_.mathWidth(line);
         const qreal x = alignment_ == Alignment::Centre ? (room / scale - width) / 2 : 0;
-        typesetter_.paintMath(painter, QPointF(x, qreal(row) * lineHeight() + ascent), lines_[row]);
+        typesetter_.paintMath(painter, QPointF(x, rowTop + ascent), line);
+        rowTop += rowHeight;
     }
 }
 
